The hook editor's tests run one add or one remove on a document and stop there. Nothing checks that installing a second time, even after the tool has moved, leaves the settings alone, or that uninstalling twice is harmless. Nothing shows that removing what we added gives users their own document back. Settings without any hooks yet, and removals that find nothing of ours, also need cases, as do misshapen "hooks" members for Codex, Gemini and Cursor. These are files that people own and edit by hand, so please cover those situations, along with entries that combine our marker with someone else's command.

The add and remove tables here share a shape: each row gives an agent and a document, and the loop below it makes one call and compares the dump. That is a good shape for checking a single step. The trouble is that installing and uninstalling are things people repeat. They install again after an upgrade, or uninstall to be sure. Each loop ends at the first dump comparison, so a duplicate entry that only appears on the second call would go unnoticed.

The header promises more than these loops check. `addHooks` is documented to leave `settings` unchanged when nothing changed, and `removeHooks` to leave it unchanged when no entry went. Both sentences describe exactly the repeated call. I therefore do not need to guess at behaviour; I need to state the promise as a check and apply it to the documents the tables already produce.

I could write separate tests for the second run, with their own documents. That would duplicate long JSON strings and cover only the few I copied. Two small helpers, `expectNothingToAdd` and `expectNothingToRemove`, do better: the existing loops hand them the document they have just verified, so any row in those tables, present or future, gets the repeated call without further work. Both helpers work on a copy and compare its dump with the original, which also catches a reordering of members.

For the second install I want two commands, not one. Repeating `/b/wexlactl busy` is the obvious case, but the more interesting one is `/moved/wexlactl busy`, where the tool now lives elsewhere. An event that already holds an entry of ours must not get another merely because the path differs. The add table already expects an old path to be kept, so the second command follows the same rule. For Gemini it also shows that an entry already ending in " || true" is not extended again, since the update works on the entry alone and today's form needs no change.

The add table also needs documents with none of our hooks and no event lists at all. For Claude the input is `{}`, and the expected result is a "hooks" object holding `PreToolUse` and then `UserPromptSubmit`, each with one group around one marked entry. Codex starts from an empty "hooks" object, and Gemini from a settings file that holds only something unrelated, which has to stay in front. These rows pin the order in which events are created and the exact entry each agent gets.

For Cursor I start from `{"version":1}` instead of `{}`. The header says that some agents have a version written into a file that has none, and Cursor is probably one of them, but where that member lands relative to "hooks" is something I would have to check. Giving the document its own version keeps the row on what I actually want to pin: three events, each with a bare entry and no group, and the version left as it was.

The removal loop already has the expression `after ? after : before`, so a row may pass a null `after` to mean that the document must come back as it went in. That is the natural notation for a removal that finds nothing. I add such rows with a count of 0, and a comment naming the columns so the null is not a puzzle. Claude gets `{"a":1}`, where the absence of "hooks" must not cause one to be created.

The other zero rows are about pruning. Gemini's document has a group with an empty "hooks" array and an event with an empty array, and both must survive, because the rule written above the test is that empty things go only when an entry of ours went. Cursor's document has our command under `stop`, which is not among its events, beside an empty `afterFileEdit`. A careless implementation that pruned every empty array, or searched every event, would fail here. Codex gets an empty "hooks" object and a file with only a description.

The property users care about most is the round trip, and neither table expresses it. Take Claude with a `lint` entry in `PreToolUse` and an empty `Stop`. After `addHooks`, `PreToolUse` has a second group and `UserPromptSubmit` exists. After `removeHooks`, that second group and the whole `UserPromptSubmit` event are gone, while `Stop` is still there and still empty. The dump must then equal that of the original text. At present no test chains the two calls, so an entry that one function writes and the other fails to recognise would show up only indirectly.

In that test I compare `changes.added` with the agent's own `events` instead of writing the names again, since the user documents hold nothing of ours in those events. The number removed must equal the number added, for which I use `std::ssize` to avoid comparing signed with unsigned. The header already uses `std::span`, so the language version allows it. Every document keeps at least one entry or event of the user's under "hooks". I do this on purpose: whether a "hooks" object that ends up wholly empty is itself pruned is a separate question, and I do not want to settle it by accident.

The refusal table has shape errors for Claude, while the Codex row next to them concerns the top level. The editing is documented as the same for all agents, so a non-object "hooks" should be refused with the same words for Codex, Gemini and Cursor. I add one each, plus a Gemini document whose `BeforeAgent` is `[1]`. That last one is useful because `BeforeTool` is valid and comes first: the loop's final comparison then confirms that the refusal of the second event leaves no half-finished work in the first.

Ownership decides what removal deletes, so mixed entries deserve rows too. An entry with `"_origin":"wexla"` and the command `/o busy` counts for Claude through its marker, but not for Codex or Cursor, which go by the command, nor for Gemini, whose marker is "name". The same command under `"name":"wexla"` counts for Gemini only. With both markers and no command, Claude and Gemini each claim the entry. An empty object belongs to nobody. The existing columns hold these results as they are.

No expectation already in the tables changes, and nothing outside the tests needs to. The helpers take the row's document as context, so a failure still names the input that caused it, and the install helper also prints which command it used. If one of these checks ever fails, it points at a settings file that would drift each time somebody ran the same command again, which is what I want the tests to catch first.

@@ -14,6 +14,23 @@
 const AgentHooks& gemini = GeminiHooks::agent();
 const AgentHooks& cursor = CursorHooks::agent();
 
+// Installing again changes nothing, even when the tool has moved since.
+void expectNothingToAdd(const Json& settings, const AgentHooks& agent, const char* context) {
+  for (const char* command : {"/b/wexlactl busy", "/moved/wexlactl busy"}) {
+    Json again = settings;
+    const HookChanges changes = addHooks(again, agent, command, "f");
+    EXPECT_TRUE(changes.empty()) << command << " again, after " << context;
+    EXPECT_EQ(again.dump(), settings.dump()) << command << " again, after " << context;
+  }
+}
+
+// Uninstalling again finds nothing of ours and changes nothing.
+void expectNothingToRemove(const Json& settings, const AgentHooks& agent, const char* context) {
+  Json again = settings;
+  EXPECT_EQ(removeHooks(again, agent), 0) << "again, after " << context;
+  EXPECT_EQ(again.dump(), settings.dump()) << "again, after " << context;
+}
+
 // Claude Code drops members it does not know, our marker among them, so our command counts too;
 // Codex and Cursor go by the command alone.
 TEST(HookOwnership, MarkerOrCommand) {
@@ -29,6 +46,10 @@
       {R"({"command":42})",                             false, false, false},
       {R"({"_origin":"wexla"})",                        true,  false, false},
       {R"({"name":"wexla"})",                           false, false, true},
+      {R"({"_origin":"wexla","name":"wexla"})",         true,  false, true},
+      {R"({"_origin":"wexla","command":"/o busy"})",    true,  false, false},
+      {R"({"name":"wexla","command":"/o busy"})",       false, false, true},
+      {R"({})",                                         false, false, false},
       {R"({"_origin":"Wexla","name":"WEXLA"})",         false, false, false},
       {R"({"_origin":["wexla"],"name":true})",          false, false, false},
   };
@@ -49,6 +70,18 @@
   // clang-format off
   const std::tuple<const AgentHooks&, Events, Events, const char*, const char*> cases[] = {
       // agent, events added, events updated, the document before, after
+      {claude, {"PreToolUse", "UserPromptSubmit"}, {},
+       R"({})",
+       R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"command","command":"/b/wexlactl busy","_origin":"wexla"}]}],"UserPromptSubmit":[{"hooks":[{"type":"command","command":"/b/wexlactl busy","_origin":"wexla"}]}]}})"},
+      {codex, {"PreToolUse", "UserPromptSubmit"}, {},
+       R"({"hooks":{}})",
+       R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"command","command":"/b/wexlactl busy"}]}],"UserPromptSubmit":[{"hooks":[{"type":"command","command":"/b/wexlactl busy"}]}]}})"},
+      {gemini, {"BeforeTool", "BeforeAgent"}, {},
+       R"({"ui":{"theme":"x"}})",
+       R"({"ui":{"theme":"x"},"hooks":{"BeforeTool":[{"hooks":[{"type":"command","command":"/b/wexlactl busy || true","name":"wexla"}]}],"BeforeAgent":[{"hooks":[{"type":"command","command":"/b/wexlactl busy || true","name":"wexla"}]}]}})"},
+      {cursor, {"beforeShellExecution", "afterFileEdit", "beforeSubmitPrompt"}, {},
+       R"({"version":1})",
+       R"({"version":1,"hooks":{"beforeShellExecution":[{"command":"/b/wexlactl busy"}],"afterFileEdit":[{"command":"/b/wexlactl busy"}],"beforeSubmitPrompt":[{"command":"/b/wexlactl busy"}]}})"},
       {claude, {"UserPromptSubmit"}, {},
        R"({"hooks":{"PreToolUse":[{"matcher":"Bash","hooks":[{"command":"lint"},{"command":"/old/wexlactl busy"}]}],"UserPromptSubmit":[{"hooks":[{"command":"x"}]}]}})",
        R"({"hooks":{"PreToolUse":[{"matcher":"Bash","hooks":[{"command":"lint"},{"command":"/old/wexlactl busy"}]}],"UserPromptSubmit":[{"hooks":[{"command":"x"}]},{"hooks":[{"type":"command","command":"/b/wexlactl busy","_origin":"wexla"}]}]}})"},
@@ -69,6 +102,7 @@
     EXPECT_EQ(changes.added, added) << before;
     EXPECT_EQ(changes.updated, updated) << before;
     EXPECT_EQ(settings.dump(), Json::parse(after).dump()) << before;
+    expectNothingToAdd(settings, agent, before);
   }
 }
 
@@ -78,6 +112,10 @@
       {claude, R"({"hooks":[]})", R"("hooks" is not an object)"},
       {claude, R"({"hooks":{"UserPromptSubmit":[{"hooks":[]},"x"]}})", R"("hooks"."UserPromptSubmit" is not an array of objects)"},
       {codex, R"({"$schema":"s","description":"d","hooks":{}})", R"(Codex ignores this whole file while its top level holds "$schema" (only "hooks" and "description" may stand there))"},
+      {codex, R"({"description":"d","hooks":7})", R"("hooks" is not an object)"},
+      {gemini, R"({"hooks":"x"})", R"("hooks" is not an object)"},
+      {gemini, R"({"hooks":{"BeforeTool":[],"BeforeAgent":[1]}})", R"("hooks"."BeforeAgent" is not an array of objects)"},
+      {cursor, R"({"version":1,"hooks":[]})", R"("hooks" is not an object)"},
       // Even with our hook in place: Codex would run none of it.
       {codex, R"({"hooks":{"PreToolUse":[{"hooks":[{"command":"/a/wexlactl busy"}]}],"UserPromptSubmit":[{"hooks":[{"command":"/a/wexlactl busy"}]}]},"version":1,"a\"b":2})",
        R"(Codex ignores this whole file while its top level holds "version", "a\"b" (only "hooks" and "description" may stand there))"},
@@ -96,11 +134,38 @@
   }
 }
 
+// What addHooks puts in, removeHooks takes out again, and the user's own entries, empty events
+// and member order are as they were.
+TEST(AddThenRemove, GivesTheUsersDocumentBack) {
+  // clang-format off
+  const std::tuple<const AgentHooks&, const char*> cases[] = {
+      {claude, R"({"model":"m","hooks":{"PreToolUse":[{"matcher":"Bash","hooks":[{"command":"lint"}]}],"Stop":[]}})"},
+      {codex, R"({"hooks":{"UserPromptSubmit":[{"hooks":[{"command":"log"}]}],"Stop":[{"hooks":[{"command":"x"}]}]},"description":"d"})"},
+      {gemini, R"({"hooks":{"BeforeAgent":[{"hooks":[{"name":"mine","command":"lint"}]}]},"ui":{}})"},
+      {cursor, R"({"version":1,"hooks":{"afterFileEdit":[{"command":"fmt"}],"stop":[{"command":"/x/wexlactl busy"}]}})"},
+  };
+  // clang-format on
+  for (const auto& [agent, text] : cases) {
+    Json settings = Json::parse(text);
+    const HookChanges changes = addHooks(settings, agent, "/b/wexlactl busy", "f");
+    EXPECT_EQ(changes.added, Events(agent.events.begin(), agent.events.end())) << text;
+    EXPECT_EQ(changes.updated, Events{}) << text;
+    EXPECT_EQ(removeHooks(settings, agent), std::ssize(changes.added)) << text;
+    EXPECT_EQ(settings.dump(), Json::parse(text).dump()) << text;
+  }
+}
+
 // Groups and events that lose their last entry go, but only when an entry of ours went; what
 // the agent could not read (a spoilt array, a group without usable "hooks") is left alone.
 TEST(RemoveHooks, OnlyOursAndWhatItLeavesEmpty) {
   // clang-format off
   const std::tuple<const AgentHooks&, const char*, std::int64_t, const char*> cases[] = {
+      // agent, the document before, entries removed, the document after (null: as before)
+      {claude, R"({"a":1})", 0, nullptr},
+      {codex, R"({"hooks":{}})", 0, nullptr},
+      {codex, R"({"description":"d"})", 0, nullptr},
+      {gemini, R"({"hooks":{"BeforeTool":[{"hooks":[]}],"BeforeAgent":[]}})", 0, nullptr},
+      {cursor, R"({"version":1,"hooks":{"stop":[{"command":"/x/wexlactl busy"}],"afterFileEdit":[]}})", 0, nullptr},
       {claude, R"({"a":1,"hooks":{"PreToolUse":[{"matcher":"*","hooks":[{"_origin":"wexla"},{"command":"mine"},{"command":"/x/wexlactl busy"}]}],"UserPromptSubmit":[{"hooks":[]},{"hooks":[{"_origin":"wexla"}]}],"Stop":[]}})",
        3, R"({"a":1,"hooks":{"PreToolUse":[{"matcher":"*","hooks":[{"command":"mine"}]}],"Stop":[]}})"},
       {claude, R"({"hooks":{"PreToolUse":["x",{"hooks":[{"_origin":"wexla"}]}],"UserPromptSubmit":[{"hooks":[{"_origin":"wexla"}]}]}})",
@@ -117,6 +182,7 @@
     Json settings = Json::parse(before);
     EXPECT_EQ(removeHooks(settings, agent), removed) << before;
     EXPECT_EQ(settings.dump(), Json::parse(after ? after : before).dump()) << before;
+    expectNothingToRemove(settings, agent, before);
   }
 }
 
